The test of the 日结 page reads one day of takings successfully, so little of the page is held in place. The refund that its ledger records on the 2nd never reaches a checked figure, and neither cash paid out nor a returned deposit is checked.

Please cover other single days and a period of several days, with the kinds, the operators, the cash totals and the deposits held at the end. Also cover a later reading replacing an earlier one, the export of a longer period, and a save dialog that is cancelled. The existing checks must stay.

The present takingsPage builds everything it needs inline. It writes a member, a rental with a deposit of 20 and three movements, then starts MainWindow, opens the statistics window and looks up the page's controls. After that it reads 1 March 2026, the only successful reading it makes through the 统计 button. The other click on that button has the start on the 2nd and the end on the 1st, and it is there to be refused.

The ledger therefore holds more than the test uses. 乙's refund of 5 on the 2nd serves only as a movement that must not appear on the 1st. If the page put refunds under cash taken in, or showed cash paid out with the wrong sign, this test would still pass. The 1st contains no money paid out at all.

The deposit figure has a similar gap. I know from the program's description of the takings that deposits held at the end of a period are worked back. They start from the rentals now out, subtract deposits taken later and add deposits given back later. With one rental that never returns, the answer is 20.00 元（1 本） both today and on the 1st, so a page that simply showed what is out now would give the same text.

The first decision is where the setup goes. Several tests need the same ledger and the same open page, and copying some fifty lines into each would bury the checks. I move the setup into a local struct, TakingsDesk, with a ready flag built through an && chain. The cost is that a failed setup says only that ready is false, instead of naming the step. I accept that, because the steps are plumbing and the figures are what these tests are about.

The order inside the struct matters. The present code writes the ledger before MainWindow is constructed, and the recorder for dialogs is alive before the window and outlives it. I keep both properties by holding MainWindow in a unique_ptr that is filled after the ledger is written, and by declaring it after the database and the recorder. Members are destroyed in reverse order, so the window goes first, then the recorder, then the database.

The ledger has to grow without disturbing the figures already checked. I leave the movements of the 1st and 2nd as they are and add two days after them. On the 3rd, 乙 takes 40 at the checkout and a deposit of 30. On the 4th, 甲 gives that deposit back and takes a rent of 2.50. For the end of the 1st, the later deposit of 30 and its later return cancel out, so the existing expectation of 20.00 元（1 本） still holds. The checkout money comes before the second deposit, so the member's balance never falls below zero.

The 3rd is the most telling day for deposits. Only the rental of 20 is out now, but the 30 is given back after the end of the 3rd, so the page must show 50.00 元（2 本）. A page that reported today's position would show 20.00 元（1 本） and fail. On 28 February both deposits are still to come, so the sum is 20 minus 50 plus 30, and the page must show 0.00 元（0 本）.

The 2nd is the telling day for cash. The present lines never read it. Under the new lines its kinds table must be 退款 1 -5.00, its operator row 乙 1 0.00 5.00 -5.00, and its totals 0.00 元 in, 5.00 元 out and -5.00 元 net. That separates the signed movement from the positive amount paid out, which the 1st cannot do.

The full period from the 1st to the 4th checks the grouping. The two deposits must become one row, 押金 2 -50.00, and the checkout money must count as cash in, giving 90.00 元 in, 5.00 元 out and 85.00 元 net. 甲 has four movements that sum to 57.50, and 乙 has three that sum to 5.00. Those two sums add up to 62.50, which is the member's final balance, so the expected values agree with each other.

I compare the kinds in order, because the program gives them in the ledger's own order of kinds. The operators are described only as sorted by name, and 甲 and 乙 come out differently by code point and by pronunciation. I do not want the test to settle which rule applies, so both lists are sorted before the comparison. Every value in each row is still checked.

The periods become a data-driven test, so a failure names the period that went wrong. The drawback is that each row starts a fresh window, and a fresh window cannot show leftovers from an earlier reading. A separate test therefore reads four days, giving six kinds, and then the 2nd alone, which must leave one row in each table. It also has a reversed range refused and then reads a correct one, so a refusal cannot block the next reading.

For the export, checking a single row of a single day says little about a longer list. The new test exports all four days and compares the six kind rows with the ones in the page's table. It then compares every cell with TakingsRows for the takings the window holds, because that function defines what the workbook contains. This avoids guessing how a period of several days is worded in the heading, which I would otherwise have to assume.

When the save dialog is cancelled, the test expects no success message and an unchanged kinds table, and then a normal export that succeeds. I do not count the dialogs after a cancel, because whether the page says anything about it is a choice the test need not fix. What matters is that it never claims success and that the page stays usable.

In takingsPage itself every check stays, with values unchanged. I add that the operators table is empty for today, that today's reading covers a single day, and that a refusal leaves both tables as they were and not just the cash label. The two comments at the top of the test also need mending, since they count two tests that go through the main window and do not mention the takings at all.

@@ -1,10 +1,12 @@
 // The statistics window: its two pies and status bar over a real database,
-// the same colours at every opening, and a table the engine rejects.
+// the same colours at every opening, a table the engine rejects, and the
+// page 日结 with its export over a ledger of several days.
 
 #include "ledgerfixture.h"
 #include "shell/mainwindow.h"
 #include "stats/statsdata.h"
 #include "stats/statswindow.h"
+#include "stats/takings.h"
 #include "statsfixture.h"
 #include "store/db.h"
 #include "testsupport.h"
@@ -37,8 +39,9 @@
 // Drives StatsWindow::Open over a test database seeded through Library, then reads the window back
 // the way a user sees it. Each QChartView is found by object name, its single QPieSeries gives
 // slice labels, values and colours, and the drawn label texts and rectangles come from the chart's
-// scene. Two tests go through MainWindow's toolbar action instead, checking that one modeless
-// window is reused and that the program's recordset is left closed. cleanup deletes any
+// scene. openedFromTheToolbar goes through MainWindow's toolbar action instead, checking that one
+// modeless window is reused and that the program's recordset is left closed; the takings tests use
+// that action too, through TakingsDesk, for the page 日结. cleanup deletes any
 // StatsWindow a failed test left open. The BookRows metatype declaration is what lets QFETCH carry
 // a list of books as a data column.
 Q_DECLARE_METATYPE(statstest::BookRows)
@@ -171,6 +174,11 @@
     void labelsBesideTheirSlices();
     void largeCountsCarrySeparators();
     void takingsPage();
+    void takingsOfAPeriod_data();
+    void takingsOfAPeriod();
+    void takingsReplaceTheEarlierReading();
+    void takingsExportOfAPeriod();
+    void takingsExportCancelled();
 };
 
 // Runs after every test function, so a window left open by a check that failed before its close
@@ -517,64 +525,119 @@
     auto* label = window->findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
 }
+
+// The totals of the page 日结: cash in, cash out, the net, the deposits held.
+QStringList TakingsTotals(QWidget* window) {
+    return {LabelText(window, QStringLiteral("日结收入现金")), LabelText(window, QStringLiteral("日结支出现金")),
+            LabelText(window, QStringLiteral("日结现金净额")), LabelText(window, QStringLiteral("日结期末押金"))};
+}
+
+// The program over a ledger of four days in March 2026, its statistics
+// window open on the page 日结:
+//   1st: 甲 records a recharge of 50 and a deposit of 20, its rental still out
+//   2nd: 乙 refunds 5
+//   3rd: 乙 takes 40 at the checkout and a deposit of 30
+//   4th: 甲 gives the deposit of 30 back and takes a rent of 2.50
+struct TakingsDesk {
+    vxtest::TestDatabase db;
+    vxtest::DialogRecorder dialogs;
+    // Made once the ledger is written; declared after the two above, so it is destroyed before them.
+    std::unique_ptr<MainWindow> main;
+    QPointer<StatsWindow> stats;
+    QTabWidget* pages = nullptr;
+    QDateEdit* from = nullptr;
+    QDateEdit* to = nullptr;
+    QPushButton* readButton = nullptr;
+    QPushButton* exportButton = nullptr;
+    bool ready = false;
+
+    TakingsDesk() { ready = db.isValid() && WriteLedger() && OpenPage(); }
+
+    // Chooses the days and clicks "统计".
+    void Read(const QDate& first, const QDate& last) {
+        from->setDate(first);
+        to->setDate(last);
+        QTest::mouseClick(readButton, Qt::LeftButton);
+    }
+
+    // Clicks "导出"; the queued text answers the save-file dialog.
+    void Export(const QString& path, bool accepted = true) {
+        dialogs.queueText(path, accepted);
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+    }
+
+private:
+    bool WriteLedger() {
+        using namespace vx::store;
+        const QString card = QStringLiteral("0000000000001");
+        const QString jia = QStringLiteral("甲");
+        const QString yi = QStringLiteral("乙");
+        const auto at = [](int day, int hour, int minute) {
+            return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
+        };
+        DbConnection connection;
+        if (!connection.Connect(db.path(), db.password()))
+            return false;
+        const qint64 member = vxtest::AddLedgerMember(connection, card, QStringLiteral("张三"));
+        const qint64 kept = vxtest::AddLedgerRental(connection, card, QStringLiteral("9787111111111"),
+                                                    QStringLiteral("围城"), 20, false);
+        const qint64 returned = vxtest::AddLedgerRental(connection, card, QStringLiteral("9787111111112"),
+                                                        QStringLiteral("边城"), 30, true);
+        return member > 0 && kept > 0 && returned > 0 &&
+               vxtest::LedgerMove(connection, member, kLedgerRecharge, 50, jia, at(1, 10, 0)) &&
+               vxtest::LedgerMove(connection, member, kLedgerDeposit, -20, jia, at(1, 10, 5), kept) &&
+               vxtest::LedgerMove(connection, member, kLedgerRefund, -5, yi, at(2, 9, 0)) &&
+               vxtest::LedgerMove(connection, member, kLedgerCheckoutRecharge, 40, yi, at(3, 11, 0)) &&
+               vxtest::LedgerMove(connection, member, kLedgerDeposit, -30, yi, at(3, 11, 1), returned) &&
+               vxtest::LedgerMove(connection, member, kLedgerDepositBack, 30, jia, at(4, 15, 0), returned) &&
+               vxtest::LedgerMove(connection, member, kLedgerRent, -2.5, jia, at(4, 15, 1), returned);
+    }
+
+    bool OpenPage() {
+        main = std::make_unique<MainWindow>();
+        if (!main->Start())
+            return false;
+        auto* action = main->findChild<QAction*>(QStringLiteral("数据统计"), Qt::FindDirectChildrenOnly);
+        if (!action)
+            return false;
+        // Opened with trigger rather than a toolbar click, then shown explicitly.
+        action->trigger();
+        stats = main->findChild<StatsWindow*>();
+        if (!stats)
+            return false;
+        stats->show();
+        pages = stats->findChild<QTabWidget*>(QStringLiteral("统计页面"));
+        if (!QTest::qWaitForWindowExposed(stats) || !pages)
+            return false;
+        pages->setCurrentIndex(1);
+        from = stats->findChild<QDateEdit*>(QStringLiteral("日结开始日期"));
+        to = stats->findChild<QDateEdit*>(QStringLiteral("日结结束日期"));
+        readButton = stats->findChild<QPushButton*>(QStringLiteral("日结统计按钮"));
+        exportButton = stats->findChild<QPushButton*>(QStringLiteral("日结导出按钮"));
+        return from && to && readButton && exportButton;
+    }
+};
 } // namespace
 
 // The page 日结 of the window the toolbar opens: today's takings when the
 // page is first shown, a chosen day on "统计", a range the wrong way round
 // refused, and the export.
 void TestStatsWindow::takingsPage() {
-    vxtest::TestDatabase db;
-    QVERIFY(db.isValid());
-    {
-        DbConnection connection;
-        QVERIFY(connection.Connect(db.path(), db.password()));
-        // One member with one unreturned rental holding a deposit of 20; 甲 records a recharge of
-        // 50 and that deposit of -20 on the 1st, and 乙 a refund of -5 on the 2nd.
-        const qint64 member =
-            vxtest::AddLedgerMember(connection, QStringLiteral("0000000000001"), QStringLiteral("张三"));
-        const qint64 rental =
-            vxtest::AddLedgerRental(connection, QStringLiteral("0000000000001"), QStringLiteral("9787111111111"),
-                                    QStringLiteral("围城"), 20, false);
-        QVERIFY(member > 0 && rental > 0);
-        using namespace vx::store;
-        const QString jia = QStringLiteral("甲");
-        QVERIFY(vxtest::LedgerMove(connection, member, kLedgerRecharge, 50, jia,
-                                   QDateTime(QDate(2026, 3, 1), QTime(10, 0))));
-        QVERIFY(vxtest::LedgerMove(connection, member, kLedgerDeposit, -20, jia,
-                                   QDateTime(QDate(2026, 3, 1), QTime(10, 5)), rental));
-        QVERIFY(vxtest::LedgerMove(connection, member, kLedgerRefund, -5, QStringLiteral("乙"),
-                                   QDateTime(QDate(2026, 3, 2), QTime(9, 0))));
-    }
-    vxtest::DialogRecorder dialogs;
-    MainWindow main;
-    QVERIFY(main.Start());
-    auto* action = main.findChild<QAction*>(QStringLiteral("数据统计"), Qt::FindDirectChildrenOnly);
-    QVERIFY(action);
-    // Opened with trigger rather than a toolbar click, then shown explicitly.
-    action->trigger();
-    QPointer<StatsWindow> stats = main.findChild<StatsWindow*>();
-    QVERIFY(stats);
-    stats->show();
-    QVERIFY(QTest::qWaitForWindowExposed(stats));
-    auto* pages = stats->findChild<QTabWidget*>(QStringLiteral("统计页面"));
-    QVERIFY(pages);
-    QCOMPARE(pages->count(), 2);
-    QCOMPARE(pages->tabText(1), QStringLiteral("日结"));
+    TakingsDesk desk;
+    QVERIFY(desk.ready);
+    vxtest::DialogRecorder& dialogs = desk.dialogs;
+    StatsWindow* stats = desk.stats;
+    QCOMPARE(desk.pages->count(), 2);
+    QCOMPARE(desk.pages->tabText(1), QStringLiteral("日结"));
     QVERIFY(stats->findChild<QChartView*>(kLentChart));
 
-    // Today: nothing moved, the loan of March is still out.
-    pages->setCurrentIndex(1);
+    // Today, a single day: nothing moved, and of the two loans of March one is still out.
+    QCOMPARE(stats->takings().from, stats->takings().to);
     QCOMPARE(TableRows(stats, QStringLiteral("日结类别列表")), QStringList{});
+    QCOMPARE(TableRows(stats, QStringLiteral("日结操作员列表")), QStringList{});
     QCOMPARE(LabelText(stats, QStringLiteral("日结期末押金")), QStringLiteral("20.00 元（1 本）"));
 
-    auto* from = stats->findChild<QDateEdit*>(QStringLiteral("日结开始日期"));
-    auto* to = stats->findChild<QDateEdit*>(QStringLiteral("日结结束日期"));
-    auto* read = stats->findChild<QPushButton*>(QStringLiteral("日结统计按钮"));
-    auto* exportButton = stats->findChild<QPushButton*>(QStringLiteral("日结导出按钮"));
-    QVERIFY(from && to && read && exportButton);
-    from->setDate(QDate(2026, 3, 1));
-    to->setDate(QDate(2026, 3, 1));
-    QTest::mouseClick(read, Qt::LeftButton);
+    desk.Read(QDate(2026, 3, 1), QDate(2026, 3, 1));
     // Only the 1st is read: recharge 50 and deposit -20, and 甲 with two movements, 50 cash in, 0
     // out and an amount of 50 - 20 = 30; the refund of the 2nd falls outside.
     QCOMPARE(TableRows(stats, QStringLiteral("日结类别列表")),
@@ -587,9 +650,11 @@
     QVERIFY(dialogs.requests.isEmpty());
 
     // The wrong way round: told, and the page keeps its figures.
-    from->setDate(QDate(2026, 3, 2));
-    QTest::mouseClick(read, Qt::LeftButton);
-    // The refusal is the only message, and the labels still hold the 1st's figures.
+    desk.Read(QDate(2026, 3, 2), QDate(2026, 3, 1));
+    // The refusal is the only message, and the tables and labels still hold the 1st's figures.
+    QCOMPARE(TableRows(stats, QStringLiteral("日结类别列表")),
+             (QStringList{QStringLiteral("充值 1 50.00"), QStringLiteral("押金 1 -20.00")}));
+    QCOMPARE(TableRows(stats, QStringLiteral("日结操作员列表")), QStringList{QStringLiteral("甲 2 50.00 0.00 30.00")});
     QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("结束日期不能早于开始日期！")});
     QCOMPARE(LabelText(stats, QStringLiteral("日结收入现金")), QStringLiteral("50.00 元"));
     // Cleared so the export's requests are counted from zero.
@@ -598,10 +663,7 @@
     // The export writes what the page shows.
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("日结.xls"));
-    // The queued text answers the save-file dialog, so the export writes into the temporary
-    // directory.
-    dialogs.queueText(path);
-    QTest::mouseClick(exportButton, Qt::LeftButton);
+    desk.Export(path);
     // Two requests: the save-file dialog, then the success message.
     QCOMPARE(dialogs.requests.size(), 2);
     QCOMPARE(dialogs.requests.at(0).kind, vx::DialogRequest::SaveFile);
@@ -617,5 +679,134 @@
              (QStringList{QStringLiteral("充值"), QStringLiteral("1"), QStringLiteral("50.00")}));
 }
 
+// Each row is a period of TakingsDesk's ledger with what the page must show for it.
+void TestStatsWindow::takingsOfAPeriod_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("operators");
+    QTest::addColumn<QStringList>("totals"); // as TakingsTotals gives them
+
+    // Both deposits were taken later, so none is held yet.
+    QTest::newRow("before the first movement")
+        << QDate(2026, 2, 28) << QDate(2026, 2, 28) << QStringList{} << QStringList{}
+        << QStringList{QStringLiteral("0.00 元"), QStringLiteral("0.00 元"), QStringLiteral("0.00 元"),
+                       QStringLiteral("0.00 元（0 本）")};
+    // Cash paid out is a positive amount, the movement and the net are negative.
+    QTest::newRow("a refund alone")
+        << QDate(2026, 3, 2) << QDate(2026, 3, 2) << QStringList{QStringLiteral("退款 1 -5.00")}
+        << QStringList{QStringLiteral("乙 1 0.00 5.00 -5.00")}
+        << QStringList{QStringLiteral("0.00 元"), QStringLiteral("5.00 元"), QStringLiteral("-5.00 元"),
+                       QStringLiteral("20.00 元（1 本）")};
+    // The rental returned on the 4th was still out at the end of this day.
+    QTest::newRow("a deposit given back later")
+        << QDate(2026, 3, 3) << QDate(2026, 3, 3)
+        << QStringList{QStringLiteral("押金 1 -30.00"), QStringLiteral("结账充值 1 40.00")}
+        << QStringList{QStringLiteral("乙 2 40.00 0.00 10.00")}
+        << QStringList{QStringLiteral("40.00 元"), QStringLiteral("0.00 元"), QStringLiteral("40.00 元"),
+                       QStringLiteral("50.00 元（2 本）")};
+    // A deposit given back and a rent move the account, not the cash.
+    QTest::newRow("a return without cash")
+        << QDate(2026, 3, 4) << QDate(2026, 3, 4)
+        << QStringList{QStringLiteral("退押金 1 30.00"), QStringLiteral("租金 1 -2.50")}
+        << QStringList{QStringLiteral("甲 2 0.00 0.00 27.50")}
+        << QStringList{QStringLiteral("0.00 元"), QStringLiteral("0.00 元"), QStringLiteral("0.00 元"),
+                       QStringLiteral("20.00 元（1 本）")};
+    QTest::newRow("all four days")
+        << QDate(2026, 3, 1) << QDate(2026, 3, 4)
+        << QStringList{QStringLiteral("充值 1 50.00"),   QStringLiteral("退款 1 -5.00"),
+                       QStringLiteral("押金 2 -50.00"),  QStringLiteral("退押金 1 30.00"),
+                       QStringLiteral("租金 1 -2.50"),   QStringLiteral("结账充值 1 40.00")}
+        << QStringList{QStringLiteral("甲 4 50.00 0.00 57.50"), QStringLiteral("乙 3 40.00 5.00 5.00")}
+        << QStringList{QStringLiteral("90.00 元"), QStringLiteral("5.00 元"), QStringLiteral("85.00 元"),
+                       QStringLiteral("20.00 元（1 本）")};
+}
+
+void TestStatsWindow::takingsOfAPeriod() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, operators);
+    QFETCH(QStringList, totals);
+    TakingsDesk desk;
+    QVERIFY(desk.ready);
+    desk.Read(first, last);
+    QCOMPARE(desk.stats->takings().from, first);
+    QCOMPARE(desk.stats->takings().to, last);
+    QCOMPARE(TableRows(desk.stats, QStringLiteral("日结类别列表")), kinds);
+    // Sorted on both sides: which of two Chinese names comes first is not this test's matter.
+    QStringList shown = TableRows(desk.stats, QStringLiteral("日结操作员列表"));
+    shown.sort();
+    operators.sort();
+    QCOMPARE(shown, operators);
+    QCOMPARE(TakingsTotals(desk.stats), totals);
+    QVERIFY(desk.dialogs.requests.isEmpty());
+}
+
+// A shorter reading leaves no row of a longer one behind, and a refused
+// range does not stand in the way of the next reading.
+void TestStatsWindow::takingsReplaceTheEarlierReading() {
+    TakingsDesk desk;
+    QVERIFY(desk.ready);
+    desk.Read(QDate(2026, 3, 1), QDate(2026, 3, 4));
+    QCOMPARE(TableRows(desk.stats, QStringLiteral("日结类别列表")).size(), 6);
+    desk.Read(QDate(2026, 3, 2), QDate(2026, 3, 2));
+    QCOMPARE(TableRows(desk.stats, QStringLiteral("日结类别列表")), QStringList{QStringLiteral("退款 1 -5.00")});
+    QCOMPARE(TableRows(desk.stats, QStringLiteral("日结操作员列表")),
+             QStringList{QStringLiteral("乙 1 0.00 5.00 -5.00")});
+
+    desk.Read(QDate(2026, 3, 4), QDate(2026, 3, 3));
+    QCOMPARE(desk.dialogs.messages(), QStringList{QStringLiteral("结束日期不能早于开始日期！")});
+    desk.Read(QDate(2026, 3, 3), QDate(2026, 3, 3));
+    QCOMPARE(TableRows(desk.stats, QStringLiteral("日结类别列表")),
+             (QStringList{QStringLiteral("押金 1 -30.00"), QStringLiteral("结账充值 1 40.00")}));
+    QCOMPARE(desk.dialogs.requests.size(), 1);
+}
+
+// The workbook of several days holds every kind the page lists, and cell
+// for cell the rows of the takings shown.
+void TestStatsWindow::takingsExportOfAPeriod() {
+    TakingsDesk desk;
+    QVERIFY(desk.ready);
+    desk.Read(QDate(2026, 3, 1), QDate(2026, 3, 4));
+    const QStringList kinds = TableRows(desk.stats, QStringLiteral("日结类别列表"));
+    QCOMPARE(kinds.size(), 6);
+
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("日结.xls"));
+    desk.Export(path);
+    QCOMPARE(desk.dialogs.messages(), QStringList{QStringLiteral("导出成功!")});
+    vx::XlsReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+    vx::XlsSheet sheet;
+    QVERIFY(reader.readSheet(0, sheet));
+    // The kinds start in row 3, as in takingsPage.
+    for (int i = 0; i < kinds.size(); ++i)
+        QCOMPARE(sheet.rowTexts(3 + i).mid(0, 3).join(u' '), kinds[i]);
+    const QList<QStringList> rows = vx::stats::TakingsRows(desk.stats->takings());
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c)
+            QCOMPARE(sheet.text(r, c), rows[r][c]);
+    }
+}
+
+// Cancelling the save-file dialog claims no success and leaves the page as
+// it was; the next export works.
+void TestStatsWindow::takingsExportCancelled() {
+    TakingsDesk desk;
+    QVERIFY(desk.ready);
+    desk.Read(QDate(2026, 3, 2), QDate(2026, 3, 2));
+    desk.Export(QString(), false);
+    QVERIFY(!desk.dialogs.requests.isEmpty());
+    QCOMPARE(desk.dialogs.requests.at(0).kind, vx::DialogRequest::SaveFile);
+    QVERIFY(!desk.dialogs.messages().contains(QStringLiteral("导出成功!")));
+    QCOMPARE(TableRows(desk.stats, QStringLiteral("日结类别列表")), QStringList{QStringLiteral("退款 1 -5.00")});
+    desk.dialogs.clear();
+
+    QTemporaryDir out;
+    desk.Export(out.filePath(QStringLiteral("日结.xls")));
+    QCOMPARE(desk.dialogs.messages(), QStringList{QStringLiteral("导出成功!")});
+}
+
 QTEST_MAIN(TestStatsWindow)
 #include "tst_statswindow.moc"
